The WaveParse tests leave much of the parser's documented contract unchecked. The stereo 16-bit image is checked only for block alignment and sample count, and a RIFF size that is too small is not tried. Please extend the tests to cover the remaining format fields of that image, format records of 14 and 18 bytes, a chunk after the data, bytes behind the end of the RIFF chunk, a RIFF chunk that ends too early, and a good image cut at every shorter length. The parser itself should stay as it is, so that later work on it cannot quietly break these rules.

The contract in the header of WaveParse says more than the tests hold it to. It promises that at most 16 bytes of the format record are read, that a shorter record leaves the remaining fields 0, and that chunks must lie inside both the RIFF chunk and the bytes given. I want a test to fail when one of those promises is broken, and I want to get there without touching the parser.

The weakest existing check is the second parse in the format test. It reads a stereo 16-bit image at 44100 Hz, but afterwards it looks only at nBlockAlign and at the number of samples. That image is the more telling one, because its fields differ from each other. In a mono 8-bit image the sample rate and the byte rate are the same number, and the channel count equals the block size, so a parser that confused two of these fields would still give the expected values.

For the stereo image the values separate. The block is 4 bytes, so the byte rate is 44100 times 4, which is 176400, while nSamplesPerSec is 44100. Checking both rates, the channel count of 2 and the 16 bits per sample makes a mix-up visible. I also compare the samples with BYTES(8, 1) instead of only counting them. That comparison still demands eight bytes, so the old check is kept in a stronger form.

The fixture function WaveFile writes a 16-byte format record and has no parameter for another length. I could assemble whole images by hand in each test, but that would repeat the fixture's work and hide the one thing that differs. Changing the fixture would reach into a shared header for the sake of two tests. A small local helper, WithFmtSize, is enough: it takes a finished image, shortens or lengthens the record, and corrects the fmt size and the RIFF size so that the image is still well formed.

The helper works on fixed offsets, with the record running from offset 20 up to 36. It changes only the lowest byte of each size field, which is safe because these images hold just a few samples. With an 18-byte record, a four-sample image has a RIFF size of 42 instead of 40. I state the small-image condition in the helper's comment, since a larger image would need the carry into the next byte.

The 18-byte case stands for files that store an extension size after the PCM fields. The helper fills the two additional bytes with 0xEE, so they cannot pass for a chunk name. The data chunk then begins at offset 38. A parser that always stepped 16 bytes would look for a name at offset 36 and find 0xEE 0xEE followed by "da", so it would miss the samples. One that follows the contract returns the samples 1, 2, 3, 4 and keeps wBitsPerSample at 16.

The 14-byte case removes exactly wBitsPerSample, the last field of the record. Here I first fill the same WAVEDATA from a complete 16-bit image and then parse the short one. That order matters, because a leftover 16 would show that the field was not cleared, whereas a fresh object might hold 0 by chance. The fields that are present, such as the rate of 8000, must still be read.

Chunk order deserves a case as well. The skipping test has its other chunks only in front of the data, so I reuse the same extra bytes behind the data and raise the RIFF size to include them. The three samples are followed by a pad byte, and the expected result is still 1, 2, 3. Neither the padding nor the trailing chunks may be added to the samples.

The RIFF size also needs checking in the other direction. The existing case claims more than the file holds and is accepted. I add an image whose RIFF size is correct but which is followed by another data chunk outside the RIFF chunk, with the samples 5, 5. The parse must succeed and return 7, 7. This does not pretend to settle how two data chunks inside one RIFF chunk are treated, because the contract says nothing about that.

When the RIFF size is too small, the result must be a refusal even though the bytes are all there. In the good image a size of 0x1C puts the end at offset 36, just where the data chunk's name begins. A size of 0x24 puts it at 44, after the data header but before the samples, and 0x10 puts it at 24, inside the format record. All three fit the existing table through the with lambda, so they also get its check that no samples are delivered. The comment on offsets has to mention offset 4 for them to be readable.

The table's cut images take single points, such as one byte off the end or the header only. A loop over each length below good.size() covers the places between them, including cuts inside a chunk name or a size field. Every such image must be refused, because the samples are the last bytes and the four of them need no padding. The loop prints the length on failure, so the offending boundary is easy to find.

I leave out an image with an empty data chunk, because the header does not say clearly whether that is acceptable, and a test should not decide it by accident. The rest follows from the documented contract. I still have to run the suite against the implementation, and if one of these cases failed, I would take that as a question about the parser and not as a reason to weaken the test.

@@ -11,6 +11,20 @@
 namespace {
 
 bool Parse(const BYTES& b, WAVEDATA& data) { return WaveParse(b.data(), b.size(), data); }
+
+// Gives the format record of a WaveFile image (offsets 20 to 35) another length: cuts its end off
+// or fills it up with 0xEE, and corrects the fmt and RIFF sizes. Only the lowest byte of each size
+// is changed, so the image must be a small one.
+BYTES WithFmtSize(BYTES file, size_t nFmt)
+{
+    if (nFmt < 16)
+        file.erase(file.begin() + 20 + nFmt, file.begin() + 36);
+    else
+        file.insert(file.begin() + 36, nFmt - 16, 0xEE);
+    file[4] = static_cast<uint8_t>(file[4] + nFmt - 16);
+    file[16] = static_cast<uint8_t>(nFmt);
+    return file;
+}
 
 TEST(WaveParse, ReadsFormatAndSamples)
 {
@@ -29,7 +43,36 @@
     // samples: 8 bytes, not 13. A block is 2 channels x 16 bits / 8 = 4 bytes.
     ASSERT_TRUE(Parse(WaveFile(1, 2, 44100, 16, BYTES(8, 1)), data));
     EXPECT_EQ(data.format.nBlockAlign, 4);
-    EXPECT_EQ(data.samples.size(), 8u);
+    // In a mono 8-bit image the two rates are equal, and so are the channels and the block size;
+    // here they differ, so fields read in the wrong order show.
+    EXPECT_EQ(data.format.nChannels, 2);
+    EXPECT_EQ(data.format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(data.format.nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(data.format.wBitsPerSample, 16);
+    EXPECT_EQ(data.samples, BYTES(8, 1));
+}
+
+TEST(WaveParse, StepsOverTheRestOfALongerFormatRecord)
+{
+    // 18 bytes: the data chunk starts at 38, and a parser that stepped by 16 would miss its name.
+    WAVEDATA data;
+    ASSERT_TRUE(Parse(WithFmtSize(WaveFile(1, 2, 44100, 16, {1, 2, 3, 4}), 18), data));
+    EXPECT_EQ(data.format.nBlockAlign, 4);
+    EXPECT_EQ(data.format.wBitsPerSample, 16);
+    EXPECT_EQ(data.samples, (BYTES{1, 2, 3, 4}));
+}
+
+TEST(WaveParse, LeavesFieldsMissingFromAShorterFormatRecordZero)
+{
+    // Filled from a whole record first, so that a field left as it was would show as 16.
+    WAVEDATA data;
+    ASSERT_TRUE(Parse(WaveFile(1, 2, 44100, 16, BYTES(8, 1)), data));
+    // 14 bytes: everything but wBitsPerSample.
+    ASSERT_TRUE(Parse(WithFmtSize(WaveFile(1, 1, 8000, 8, {5, 6}), 14), data));
+    EXPECT_EQ(data.format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(data.format.nBlockAlign, 1);
+    EXPECT_EQ(data.format.wBitsPerSample, 0);
+    EXPECT_EQ(data.samples, (BYTES{5, 6}));
 }
 
 TEST(WaveParse, SkipsOtherChunksWithTheirPadding)
@@ -47,6 +90,13 @@
     WAVEDATA data;
     ASSERT_TRUE(Parse(WaveFile(1, 1, 11025, 8, {1, 2, 3}, extra), data));
     EXPECT_EQ(data.samples, (BYTES{1, 2, 3}));
+
+    // The same chunks behind the data: neither they nor the pad byte belong to the samples.
+    BYTES file = WaveFile(1, 1, 11025, 8, {1, 2, 3});
+    file.insert(file.end(), extra.begin(), extra.end());
+    file[4] = static_cast<uint8_t>(file[4] + extra.size());
+    ASSERT_TRUE(Parse(file, data));
+    EXPECT_EQ(data.samples, (BYTES{1, 2, 3}));
 }
 
 TEST(WaveParse, TrustsTheRiffSizeOnlyAsFarAsTheBytesGo)
@@ -57,14 +107,22 @@
     WAVEDATA data;
     ASSERT_TRUE(Parse(file, data));
     EXPECT_EQ(data.samples, (BYTES{7, 7}));
+
+    // With a true RIFF size, a data chunk behind the end of the RIFF chunk does not count.
+    file = WaveFile(1, 1, 8000, 8, {7, 7});
+    AppendText(file, "data");
+    AppendLe(file, 2, 4);
+    file.insert(file.end(), {5, 5});
+    ASSERT_TRUE(Parse(file, data));
+    EXPECT_EQ(data.samples, (BYTES{7, 7}));
 }
 
 TEST(WaveParse, RefusesWhatIsNotPcmOrIsCutShort)
 {
     BYTES good = WaveFile(1, 1, 8000, 8, {1, 2, 3, 4});
     // Changes one byte in a copy, so good stays intact for the other cases. Offsets used below: 0
-    // "RIFF", 8 "WAVE", 12 the fmt chunk's name, 16 its size, 36 the data chunk's name, 40 its
-    // size.
+    // "RIFF", 4 its size, 8 "WAVE", 12 the fmt chunk's name, 16 its size, 36 the data chunk's
+    // name, 40 its size. The RIFF chunk ends 8 bytes after the offset that its size gives.
     auto with = [&](size_t nAt, uint8_t b) {
         BYTES f = good;
         f[nAt] = b;
@@ -84,6 +142,9 @@
         {"data cut short", BYTES(good.begin(), good.end() - 1)},
         {"fmt chunk past the end", with(16, 0xF0)},
         {"data size past the end", with(40, 0xFF)},
+        {"RIFF chunk ends inside the format record", with(4, 0x10)},
+        {"RIFF chunk ends before the data chunk", with(4, 0x1C)},
+        {"RIFF chunk ends before the samples", with(4, 0x24)},
         {"header only", BYTES(good.begin(), good.begin() + 12)},
     };
     for (const CASE& c : cases) {
@@ -91,6 +152,17 @@
         WAVEDATA data;
         EXPECT_FALSE(Parse(c.file, data)) << c.lpWhat;
         EXPECT_TRUE(data.samples.empty()) << c.lpWhat;
+    }
+}
+
+TEST(WaveParse, RefusesAnImageCutAtAnyLength)
+{
+    // The samples are the last bytes of the image, so every shorter length cuts or drops a chunk.
+    BYTES good = WaveFile(1, 1, 8000, 8, {1, 2, 3, 4});
+    for (size_t n = 0; n < good.size(); n++) {
+        WAVEDATA data;
+        EXPECT_FALSE(Parse(BYTES(good.begin(), good.begin() + n), data)) << n << " bytes";
+        EXPECT_TRUE(data.samples.empty()) << n << " bytes";
     }
 }
 
